A watermark text's "FontSize" can only be given as a bare number of millimetres, although people think of font sizes in points. A template author who writes "72pt" gets no error: the size silently becomes the automatic 36 points. When a text item is read, please let "FontSize" also be a text made of a number and a unit: pt, mm or cm, in upper or lower case, with or without a space between. Plain numbers must keep their meaning, a text that is not a usable size must still give the automatic size, and saved documents must keep storing millimetres as a number.

Today `FromJson` hands `FontSizeKey` straight to `ReadWatermarkValue` with `item->FontSize`, which is a float. That reader lets a present key always set the field, and a value of the wrong kind gives 0. A JSON string is the wrong kind for a float, so any text in "FontSize" ends up as 0. Since `AutomaticPointSize` applies whenever FontSize is not positive, the item then paints at 36 points.

This makes the most natural spelling of a font size the one that fails quietly. With "FontSize": "72pt" the field becomes 0 and the text appears at 36 points, half of what the author asked for, with nothing to show that the value was discarded. The only way to get 72 points now is to work out the conversion by hand and write 25.4. The automatic size itself is expressed in points in this code, so points are clearly a unit people use here.

I want to extend what the existing key accepts instead of adding a second key for points. Two keys would raise the question of which one wins when both are present, and `ToJson` would have to decide which to write. With one key, the kind of the JSON value settles the meaning: a number is millimetres, as it always was, and a text carries its own unit. The field stays in millimetres, so the callers that ask for `FontPointSize()`, both in rendering and in the on-screen text items, need no change.

The new `ReadFontSize` therefore only branches on `isString()`. Everything else, including an absent key, a number, a boolean or null, still goes through `ReadWatermarkValue` with the same key and field. That keeps the rules for those values in one place and means an absent key continues to leave the size set by the constructor alone.

For a text, `NumberBeforeUnit` checks the ending without regard to case and converts what precedes it with `toDouble`. I trim the whole text first and then the number part, so "8 mm", " 8MM " and "8mm" all read as 8 millimetres. "72pt" goes through `PtToMm` and becomes 25.4 millimetres, which comes back as 72 points apart from float rounding. "1.2cm" becomes 12 millimetres. Using `PtToMm` avoids a second copy of the conversion factor next to the one the program already has.

A text without a unit, such as "24", is the case I thought about most. Reading it as millimetres would match the plain number, but somebody who types a font size as a text may well mean points, and 24 millimetres is about 68 points. Guessing wrong there is worse than the present behaviour, so it keeps giving 0 and hence the automatic size. The same holds for an unknown unit such as "24px" and for a missing number, as in "pt".

`toDouble` has a trap of its own, because it accepts "inf" and "nan" as numbers. "infmm" would otherwise put an infinite size into the item, and something like "1e300mm" does not fit a float at all. `SizeTextToMm` tests that the result is above 0 and no larger than the largest float, and returns 0 otherwise. The comparison is written so that a NaN fails it too. Negative texts such as "-5mm" also give 0, which leads to the same automatic size as any other value that is not positive.

On the writing side, `ToJson` inserts the float `FontSize` as it does now, so an item read from "72pt" is saved as a number close to 25.4. The unit the author typed is lost on saving. I accept that, because storing the text back would change the saved form and would break any reader that expects a number there. The comments at the head of the file and at the insertion should say this, since the input now has two forms and the output has one.

One consequence deserves a check: `PtToMm` belongs to a family of conversions that work at the dpi of the calling thread. Between points and millimetres the dpi probably cancels out, as both are physical lengths. A test that reads "72pt" and compares `FontPointSize()` with 72 within a small tolerance covers this at the default dpi, and repeating it under another dpi would settle the question.

Beyond that, tests should pin "8 mm", "1.2cm" and an upper-case unit against their millimetre values, and a plain 25.4 against its present result. They should also confirm that "24", "24px", "pt", "-5mm", "infmm" and "1e300mm" all leave `FontPointSize()` at 36. A last case should read "72pt", call `ToJson`, and check that "FontSize" in the output is a number and not a text. Together these fix the new spellings, the fallback, and the saved form.

@@ -1,7 +1,9 @@
 /*
  * A watermark text item. Its JSON adds the text, the color as four 0..255 keys, bold, italic, the
  * font name and the size in millimetres. A size of zero or less stands for the automatic 36-point
- * size. The color's alpha is stored, but painting takes its alpha from the item's transparency.
+ * size. When read, the size may also be a text with its unit, such as "24pt", "8 mm" or "1.2cm";
+ * it is always written as a number of millimetres.
+ * The color's alpha is stored, but painting takes its alpha from the item's transparency.
  */
 #include "model/WartermarkTextInfo.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const char TextKey[] = "Text";
@@ -21,6 +24,10 @@
 const char *const ColorKeys[] = {"ColorR", "ColorG", "ColorB", "ColorA"};
 // The point size used whenever FontSize is not positive.
 const float AutomaticPointSize = 36.0f;
+// The units a FontSize text may end with, in upper or lower case.
+const char PointUnit[] = "pt";
+const char MillimetreUnit[] = "mm";
+const char CentimetreUnit[] = "cm";
 
 // Set only when all four components are present; one outside 0..255 leaves it invalid.
 void ReadColor(const QJsonObject &object, QColor &color)
@@ -46,6 +53,46 @@
     }
     color = QColor(parts[0], parts[1], parts[2], parts[3]);
 }
+
+// The number in front of the unit; false when the text ends otherwise or has no number there.
+bool NumberBeforeUnit(const QString &text, const char *unit, double &number)
+{
+    const QLatin1String suffix(unit);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    bool isNumber = false;
+    number = text.left(text.size() - suffix.size()).trimmed().toDouble(&isNumber);
+    return isNumber;
+}
+
+// The millimetres of a text such as "24pt", or 0 (the automatic size) when it is no usable size.
+// A text without a unit is not guessed at: it could mean points as well as millimetres.
+float SizeTextToMm(const QString &text)
+{
+    double number = 0;
+    double millimetres = 0;
+    if (NumberBeforeUnit(text, PointUnit, number))
+        millimetres = PtToMm(number);
+    else if (NumberBeforeUnit(text, MillimetreUnit, number))
+        millimetres = number;
+    else if (NumberBeforeUnit(text, CentimetreUnit, number))
+        millimetres = number * 10;
+    // toDouble accepts "inf" and "nan" too; both fail this test, as does a size beyond a float.
+    if (!(millimetres > 0 && millimetres <= std::numeric_limits<float>::max()))
+        return 0;
+    return static_cast<float>(millimetres);
+}
+
+// A text carries its own unit; any other value is read as a number of millimetres.
+void ReadFontSize(const QJsonObject &object, float &size)
+{
+    const QString key = QLatin1String(FontSizeKey);
+    const QJsonValue value = object.value(key);
+    if (value.isString())
+        size = SizeTextToMm(value.toString().trimmed());
+    else
+        ReadWatermarkValue(object, key, size);
+}
 } // namespace
 
 const char WartermarkTextInfo::ClassName[] = "WartermarkTextInfo";
@@ -70,6 +117,7 @@
     object.insert(QLatin1String(BoldKey), IsBold);
     object.insert(QLatin1String(ItalicKey), IsItalic);
     object.insert(QLatin1String(FontNameKey), FontName);
+    // Always a number of millimetres, even when the size was read from a text with a unit.
     object.insert(QLatin1String(FontSizeKey), FontSize);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
@@ -85,7 +133,7 @@
     ReadWatermarkValue(object, QLatin1String(BoldKey), item->IsBold);
     ReadWatermarkValue(object, QLatin1String(ItalicKey), item->IsItalic);
     ReadWatermarkValue(object, QLatin1String(FontNameKey), item->FontName);
-    ReadWatermarkValue(object, QLatin1String(FontSizeKey), item->FontSize);
+    ReadFontSize(object, item->FontSize);
     ReadColor(object, item->Color);
     return item;
 }
